A text export of a long table loses its progress window too early. When the chosen encoding lacks some characters, the table is searched again for them after the window has gone, so the program seems frozen with no explanation. A press of キャンセル during the final disk sync is also ignored, and the old file is replaced anyway.

The window should stay up and say what is happening during that search. A cancel during the final sync should leave the old file alone. If the person cancels before the search begins, the written file stays and they are told the places were not looked up.

WriteExportTxt calls writeExportFile, then task.finish(), and only then looks at the complete flag. If complete is false, it calls unmappableTrouble, which goes through the table to say where the characters stand that the encoding lacks. By then task.finish() has taken the progress window away for good, so this pass runs with nothing on the screen and no events being handled.

The second weakness is at the end of writeExportFile. The condition there chains feed.finish(&why) and f.commit() directly. feed.finish makes the final sync and has no callback into the task, so a press of キャンセル during it stays in the event queue. The commit follows at once and replaces the old file, although the person asked to stop while that file could still have been kept.

Both problems belong to the same stretch of work: what happens after the last piece of text has been reported. The pieces themselves report to the task as they are written. I want the window to remain truthful until the export is really over, so I treat the sync, the commit and the search as one change.

For the sync, LongTask already has the right call. stillWanted is meant for the moment after a step without progress of its own, and it lets in what the person did meanwhile. I split the condition: if feed.finish succeeds, I ask task.stillWanted(), and if the answer is false I call f.cancelWriting() and return Written::Cancelled. Otherwise f.commit() decides as it does now. A sync that fails never reaches the question, so a full disk is still told as a failure and not as a cancellation.

The question has to come before the commit and not after it. Once QSaveFile has committed, the new file stands under the name the user chose and the old content is gone, so there is nothing left to put back. Just before the commit is the last point at which cancelling can still keep its promise.

For the search, I call it before task.finish() and announce it with passAheadFinal. I considered passAhead, but it would leave キャンセル enabled during a step that cannot be stopped, because findUnmappable takes no callback. passAheadFinal greys the button while the step runs, so no press seems to be accepted and then does nothing. Moving the search into the writing loop would be another way, but the byte writer receives only encoded bytes and counts, not rows and columns. It would therefore need support from the encoder, which is too much for this problem.

passAheadFinal can still answer false when the person cancels as the window comes up. At that point the file is already committed, so calling the export cancelled would be wrong. I keep written true and return a trouble that says the file was written, names the encoding and says that the places were not looked up. The wording cannot claim that every such character became 「?」, because complete is also false for characters that were merely left out. It therefore says that they were replaced or removed.

I also set the task's label before the search, so that a window already standing from the writing does not go on naming the earlier work. The label is set before passAheadFinal, because that call may be the one that brings the window up. For a small table no window need appear at all, and the label then has no visible effect.

Take a table of 100000 rows and 12 columns, exported as Shift-JIS, with one 😀 in a cell. Today the file is committed, complete is false, the window closes, and 1200000 cells are searched with nothing showing. With the change, cellsOf gives 1200000, which is above kCellsAhead at 500000, so the window stands with the new label during the search. The warning is then built by the same unmappableTrouble call with the same arguments, and the window is gone before WriteExportTxt returns it.

Now take 3 rows and 2 columns with the same character. That is 6 cells, far below even a hundredth of kCellsAhead, so the search does not bring up a window by itself. The result is the same as today: written is true and the trouble comes from unmappableTrouble. If every character has a code, complete stays true and the search is skipped, as it is now. The search also requires Written::Done, so a failed or cancelled export never pays for it, even if complete had already become false along the way.

Callers need no change. The window code and the benchmarks read only the returned Exported, and its fields keep their meaning. One point deserves care: after a cancelled search, written is true although task.cancelled() is also true, so anyone who judges the outcome by the task instead of the result would be misled. addonExport has no task to report to, so its own search stays as it is. If the search runs out of memory, the exception now leaves before task.finish(), and the window then goes with the task, whose destructor probably closes it.

A test should pin down three things. With an old file in place and a cancel queued during the final sync, written is false, there is no trouble and the old bytes remain. With a cancel arriving as the search's window comes up, the new file exists, written is true and the explanation names the encoding. With no cancel, the warning equals what unmappableText gives for the same table. Lowering the threshold through setCellsAhead should make the second case reachable with a small table, though timing the cancel may need some care.

@@ -1,5 +1,7 @@
 // Text export of a document's table, and export through an add-on. The table is read from the
-// document's model, whichever kind of grid shows it.
+// document's model, whichever kind of grid shows it. The progress window of a text export stands
+// until the export is over: through the final sync, and through the search for the characters
+// that the encoding lacks.
 #include "exchange/Addons.h"
 #include "exchange/Exchange.h"
 #include "fw/LongTask.h"
@@ -16,8 +18,8 @@
 enum class Written { Done, Cancelled, Failed };
 
 // The text is made, encoded and written a piece at a time, so that a table of millions of cells
-// needs a few MB beside it, with the progress window standing: cancelled, the new file is thrown
-// away and an old one stays as it was.
+// needs a few MB beside it, with the progress window standing: cancelled, be it during the final
+// sync, the new file is thrown away and an old one stays as it was.
 Written writeExportFile(fw::LongTask &task, const model::TableModel &table, const ExportOptions &o,
                         const QString &path, bool &complete, QString &why)
 {
@@ -51,8 +53,16 @@
         f.cancelWriting();
         return Written::Cancelled;
     }
-    if (!failed && feed.finish(&why) && f.commit())
-        return Written::Done;
+    if (!failed && feed.finish(&why)) {
+        // The final sync waits for the disk without a look at the window: a press of キャンセル
+        // meanwhile is seen here, the last moment at which an old file can still stay.
+        if (!task.stillWanted()) {
+            f.cancelWriting();
+            return Written::Cancelled;
+        }
+        if (f.commit())
+            return Written::Done;
+    }
     if (why.isEmpty())
         why = fw::fileErrorReason(f);
     f.cancelWriting();
@@ -70,6 +80,31 @@
         return std::nullopt;
     return Exported::Trouble{QStringLiteral("書き出し先のエンコーディングにない文字は「?」に置き換えました。"),
                              unmappableText(table, encoding, found)};
+}
+
+// The person did not want to wait for the search: the file stands all the same, and that it lacks
+// characters is still said. Without the search nobody knows whether they were replaced or only
+// left out, so the text claims neither.
+Exported::Trouble unsearchedTrouble(const QString &encoding)
+{
+    return Exported::Trouble{
+        QStringLiteral("書き出し先のエンコーディングにない文字がありました。"),
+        QStringLiteral("ファイルは書き出しました。%1 にない文字は「?」に置き換えたか、取り除きました。\n"
+                       "キャンセルされたため、文字の場所は調べていません。")
+            .arg(encoding)};
+}
+
+// The search of a text export, under the progress window of the work: it reads the whole table
+// again, which takes a while in a long one. It cannot be stopped on its way, so キャンセル is greyed
+// while it runs; pressed before that, as the window came up, the search is not made.
+std::optional<Exported::Trouble> searchUnderWindow(fw::LongTask &task, const model::TableModel &table,
+                                                   const ExportOptions &o)
+{
+    // Set first: the window may come up only now, and one that stands names the writing.
+    task.setLabel(QStringLiteral("エンコーディングにない文字の場所を調べています…"));
+    if (!task.passAheadFinal(fw::LongTask::cellsOf(table.rows(), table.columns())))
+        return unsearchedTrouble(o.encoding);
+    return unmappableTrouble(table, o.encoding, o.header && !o.transpose, true);
 }
 
 } // namespace
@@ -94,6 +129,9 @@
     QString why;
     Exported out;
     const Written written = writeExportFile(task, table, o, path, complete, why);
+    // The file is in place by now: a cancel from here on gives up the search, not the file.
+    if (written == Written::Done && !complete)
+        out.trouble = searchUnderWindow(task, table, o);
     // The window of the work is gone before anything is said about it.
     task.finish();
     switch (written) {
@@ -106,8 +144,6 @@
         break;
     }
     out.written = true;
-    if (!complete)
-        out.trouble = unmappableTrouble(table, o.encoding, o.header && !o.transpose, true);
     return out;
 }
 
